When the host's output to the browser is non-blocking and the browser is briefly slow to read, a full pipe is treated as a write failure and the host gives up in the middle of a message. It should wait until the browser reads again and then send the rest, so a slow browser does not cost the connection.

In writeBrowser() a negative count from write() is retried only when errno is EINTR. The next test is for EPIPE, which stands for a browser that has closed its end. On a non-blocking descriptor a full pipe gives EAGAIN, which matches neither test, so it is probably handled as a fatal write error. Nothing is broken in that situation, because the browser has only fallen behind. The descriptor comes from m_options.outputFd, so the host cannot assume that it is in blocking mode.

Take a message of 100 bytes where the first write() accepts 60 and the second returns -1 with EAGAIN. Today the loop is left with written at 60, and the browser holds a message that lacks its last 40 bytes. With the wait in place, the loop continues once poll() reports the descriptor, and the next write() starts at offset 60 and sends the remaining 40. If write() returns -1 with EINTR, both versions simply try again.

Retrying on EAGAIN without waiting would be the smallest change, but it would spin the CPU for as long as the browser does not read. Queueing the rest and returning to the event loop would need new state and a write notifier, which is a lot for this case. A poll() for POLLOUT without a timeout gives the same behaviour that write() already has on a blocking descriptor. The cost is also the same, since the host handles nothing else until the browser reads.

If the browser closes its end during the wait, poll() returns with an error event, and the next write() reports EPIPE, which the existing branch handles. An interrupted poll() leads back to write(), while any other poll() failure ends the host with exit code 1 and its own text. A test should fill a non-blocking pipe, let the app send a request, drain the pipe from another thread or process, and check that the request arrives whole. A second case should close the reading end during the wait and expect exit code 0.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace stillwick {
@@ -184,6 +185,18 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // Only a non-blocking descriptor reports a full pipe, and that is no failure: the browser
+            // is just slow to read. Waiting here does what write() does on a blocking descriptor. A
+            // browser that closes its end meanwhile also ends the wait, and the next write() then
+            // reports EPIPE.
+            if (errno == EAGAIN) {
+                pollfd output{m_options.outputFd, POLLOUT, 0};
+                // An interrupted wait only leads to another try.
+                if (::poll(&output, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+                finish(1, QStringLiteral("cannot wait for the browser: %1").arg(systemError(errno)));
+                return false;
+            }
             // Arrives as an error code because run() ignores SIGPIPE. A browser that has closed
             // its end counts as a normal exit.
             if (errno == EPIPE)
